The restart test for a single gateway checks that a client token which is still good keeps working after a restart. It does not check the opposite case: that a client token logged out before the restart stays refused afterwards. Cover that case, and show that another token of the same user is unaffected, so that a logout undone by a restart makes the suite fail.

`SessionRestartE2E` runs one gateway on a fixed port. Its existing test takes a client token from `?action=token`, restarts the gateway and expects the token to be accepted still. That covers only one direction of persistence. A gateway that ended a token in memory but left its record in the store would pass this test, because the test never logs anything out. After a restart such a gateway would read the record back and accept a token its owner had given up.

The new test, `ALogoutOutlivesARestart`, takes two tokens for the administrator, `ended` and `kept`. It first shows that `ended` works, then logs it out with `?action=logout`. It then makes the same checks before and after `restartHub()`: `ended` gets status 401 with `Bearer error="invalid_token"` in `WWW-Authenticate`, and `kept` still gets the rows of the query. The checks sit in one lambda, so both sides of the restart are held to the same expectation, and the `when` text tells which side failed. The check before the restart matters, because without it a logout that never worked would look like a restart problem.

The second token is what gives the 401 its meaning. If the restart lost every session, `ended` would be refused too, and a test with a single token would pass for the wrong reason. With `kept` accepted at the same moment, the refusal can only concern the token that was logged out. `kept` also pins down that a logout ends one token and not all tokens of the user. I assert that both tokens are non-empty and different before going on, since an empty or shared token would make the later checks meaningless.

Take a faulty gateway that forgets a logout when it restarts. Today the existing test sends its one live token after the restart, gets the rows and passes. In the new test, `ended` gets 401 before the restart but 200 with the rows after it, so the second call of the lambda fails with "after the restart". With a gateway that keeps the logout, `ended` gets 401 both times, `kept` gets the rows both times, and the test passes.

Both tests now need the request for a client token, so I move it into the fixture as `clientToken()`, and the existing test calls it with its checks unchanged. I prefer a separate test to extending the existing one, because a broken logout and a lost session are different faults and should fail under different names. I log out over HTTP with the bearer token, not through `opcli`, so that the test depends only on the gateway. The suite runs on SQLite by default and on PostgreSQL when told to, and nothing in the new test depends on which store it is, so it covers either one.

@@ -347,8 +347,34 @@
 class SessionRestartE2E : public OneHub {
 protected:
     std::vector<std::string> options() const override { return {"--port", std::to_string(port)}; }
+    // A new client token of the administrator, "" when none came.
+    std::string clientToken() {
+        return tokenIn(http("GET", hub->url() + "?action=token", "", {basic("sysadmin", kAdminPassword)}).body);
+    }
     const int port = freePort();
 };
+
+// A token logged out before the restart stays refused after it; another
+// token of the same user works throughout, so the refusal is the logout's.
+TEST_F(SessionRestartE2E, ALogoutOutlivesARestart) {
+    const std::string ended = clientToken(), kept = clientToken();
+    ASSERT_FALSE(ended.empty());
+    ASSERT_FALSE(kept.empty());
+    ASSERT_NE(ended, kept);
+    const std::string url = hub->url() + "soap";
+    EXPECT_TRUE(answered(http("POST", url, kQuery, {"Authorization: Bearer " + ended})));
+    http("GET", hub->url() + "?action=logout", "", {"Authorization: Bearer " + ended});
+
+    auto expectOnlyKept = [&](const char* when) {
+        Reply r = http("POST", url, kQuery, {"Authorization: Bearer " + ended});
+        EXPECT_EQ(r.status, 401) << when << "\n" << r.body;
+        EXPECT_TRUE(contains(r.header("WWW-Authenticate"), "Bearer error=\"invalid_token\"")) << when;
+        EXPECT_TRUE(answered(http("POST", url, kQuery, {"Authorization: Bearer " + kept}))) << when;
+    };
+    expectOnlyKept("before the restart");
+    restartHub();
+    expectOnlyKept("after the restart");
+}
 
 TEST_F(SessionRestartE2E, ACookieAndAClientTokenOutliveARestart) {
     Reply login = http("GET", hub->url() + "soap/default.htm?action=login", "", {basic("sysadmin", kAdminPassword)});
@@ -359,8 +385,7 @@
     const std::string cookie = "Cookie: KSHSESSION=" + std::string(m[1]);
     const fs::path home = tmp.path() / "opcli";
     ASSERT_EQ(opcliLogin(home, hub->url()).status, 0);
-    const std::string token = tokenIn(
-        http("GET", hub->url() + "?action=token", "", {basic("sysadmin", kAdminPassword)}).body);
+    const std::string token = clientToken();
     EXPECT_FALSE(token.empty());
 
     restartHub();
